The vanishing checks say little about a camera that comes back. After the frames check gives the camera back, it only asks for a non-empty feature list. If the SDK never finds the camera again, the check can end as not applicable instead of failed.

We want an SDK that does not find a returned camera again within the usual vanishing time to be reported as a failure. We also want a check that handles from before the disappearance stay refused once the camera is back, and that the reopened camera delivers frames, including frames that are queued again.

The part of CheckVanishedFrames that deals with the return is short. When the Absence object goes out of scope the camera is given back, session.Prepare(Stage::kOpened) opens it again, and the only expectation after that is that ListFeatures returns something. A library that recovers just far enough to list features passes, even if streaming is dead after the reconnect. For a host program, streaming is the part of a reconnect that matters most.

The call to Prepare hides a second problem. Session documents that Prepare throws NotApplicable when there is no camera to be opened. That is sensible at the beginning of a check, but here the camera has just been given back, so its absence is the SDK's fault. Take a library that keeps answering PxnErrNotFound for the identifier after the return. Under the present lines Prepare most likely throws NotApplicable, and the run reports the check as skipped. The one library that fails to rediscover cameras is therefore the one that is not blamed for it.

I want to wait for the camera explicitly before Prepare. A small function, RequireReturn, polls PxnCameraInfoQuery with the identifier until it returns PxnErrSuccess, and calls findings.Require on the result. It uses kVanishMs, which is 30000 ms, because its comment already speaks of searches and heartbeats, and rediscovery depends on the same things. With the library from the example, the check now notes "a camera that came back is not known again" after that time and ends as failed. A healthy library leaves the wait as soon as the query succeeds.

The identifier has to be read before the camera goes. CameraId can itself throw NotApplicable when there is no camera, so asking for it after the removal could bring back the very skip I want to remove. CheckVanishedFrames therefore stores it right after RequireFrames.

I considered putting the wait into the destructor of Absence, since every check would then get it for free. A destructor is the wrong place to end a check by throwing, though, and it also runs while CheckEnded is already propagating. A separate function that is called after the scope closes keeps the failure an ordinary one, and only the checks that go on to use the returned camera pay for the wait.

The old handles deserve their own look after the return. pxnc.h says that PxnCameraClose makes the handles of the camera, its local device and its streams invalid, and a library that keys its modules by camera identifier could easily revive them when the same camera reappears. CheckVanishedHandles already has the right loop: it runs every handle-taking call from AllCalls except PxnCameraClose and expects PxnErrBadHandle. I move that loop into ExpectBadHandles, which takes the handles and the end of the failure text, so both situations use the same rules. CheckVanishedHandles passes " of a camera that has gone", so its messages stay as they are.

The moment of that second look matters. It has to come after RequireReturn, when the camera is known again, but before Prepare opens it. Once the camera is open, a library may legitimately hand out the same numeric value for a new handle, and the comparison would then blame it for nothing. Before the opening, none of the old handles can be valid. If PxnFeaturesList accepts the old camera handle at that point and returns 0, no expectation in the present return path notices. The new check notes that PxnFeaturesList with a handle from before the camera came back returned 0, not -4.

For the frames I follow the pattern that CheckVanishedFrames uses: four frames, a callback that queues each one again until isOver is set, and RequireReturns. The new check asks for five returns, one more than there are frames, so at least one frame must have been queued again after the reconnect and filled a second time. Afterwards isOver is set, so the callback stops queueing before the FrameSet takes its frames back. The flag is declared before the FrameSet because the callback refers to it and it must outlive that object.

RequireFrames comes at the start of the new check, before the removal. It throws NotApplicable for a camera that sends nothing, which is right for a camera that never streamed. Called after the return, it could turn a broken reconnect into a skip. The price is that a camera without frames also skips the look at the old handles, which I accept because the check is about a camera that works again as a whole.

The new check is registered last in VanishingChecks through the same check lambda, so it gets the opened stage and the thorough scope like its neighbours, and a driver that cannot remove the camera still gets NotApplicable from RequireRemovableCamera. Tests of this code should pin down three faulty libraries: one that never finds the camera again, one that revives an old handle, and one that sends nothing after the reopening. Each of them should give a failed outcome, while a conforming library passes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -59,6 +60,34 @@
     Session& session;
 };
 
+// Every call that takes a handle must refuse each of these. `when` ends the text of a failure.
+// Closing is left to the caller.
+void ExpectBadHandles(Session& session, Findings& findings, std::span<const PxnHandle> handles,
+                      const std::string& when) {
+    PxnFrame frame{};
+    for (const PxnHandle handle : handles) {
+        for (const Call& call : AllCalls()) {
+            if (call.hasHandle && std::string(call.function) != "PxnCameraClose") {
+                findings.ExpectResult(PxnErrBadHandle,
+                                      call.run(session.Sdk(), {handle, kNoFeature, &frame}),
+                                      std::string(call.function) + when);
+            }
+        }
+    }
+}
+
+// Waits until a camera that was given back is known again; ends the check when it stays away.
+void RequireReturn(Session& session, Findings& findings, const std::string& id) {
+    const bool hasReturned = WaitUntil(
+        [&] {
+            PxnCameraInfo info{};
+            return session.Sdk().PxnCameraInfoQuery(id.c_str(), &info, sizeof info) ==
+                   PxnErrSuccess;
+        },
+        kVanishMs);
+    findings.Require(hasReturned, "a camera that came back is not known again");
+}
+
 // Each check calls this first, so it ends with NotApplicable before it touches the camera.
 void RequireRemovableCamera(Session& session) {
     if (!session.GetDriver().CanRemoveCamera()) {
@@ -73,22 +102,11 @@
     const PxnHandle handles[] = {session.Camera(), session.LocalDevice(),
                                  session.Streams().front()};
     const std::string id = session.CameraId();
-    PxnFrame frame{};
     // Lives to the end of the function, so every call below runs while the camera is away.
     const Absence absence(session, findings);
-    // Each handle-taking call in AllCalls is run on each of the three handles and must return
-    // PxnErrBadHandle. Close is left out here and checked once at the end, through the session and
-    // then again on the same handle.
-    for (const PxnHandle handle : handles) {
-        for (const Call& call : AllCalls()) {
-            // Closing comes last.
-            if (call.hasHandle && std::string(call.function) != "PxnCameraClose") {
-                findings.ExpectResult(PxnErrBadHandle,
-                                      call.run(session.Sdk(), {handle, kNoFeature, &frame}),
-                                      std::string(call.function) + " of a camera that has gone");
-            }
-        }
-    }
+    // Close is left out here and checked once at the end, through the session and then again on
+    // the same handle.
+    ExpectBadHandles(session, findings, handles, " of a camera that has gone");
     // Once it has gone, the camera's id must not appear in a fresh listing.
     const std::vector<PxnCameraInfo> cameras = ListCameras(session.Sdk());
     findings.Expect(
@@ -109,6 +127,7 @@
 void CheckVanishedFrames(Session& session, Findings& findings) {
     RequireRemovableCamera(session);
     session.RequireFrames(findings);
+    const std::string id = session.CameraId();
     // Atomic so that the frame callback and the check can share the flag without a data race.
     std::atomic<bool> isOver = false;
     FrameSet frames(session, findings, 4);
@@ -158,6 +177,8 @@
     }
     // Runs after the Absence destructor has returned the camera. The session opens it again, and
     // its features must be listable.
+    // Waited for first, because Prepare takes a missing camera as a reason to skip the check.
+    RequireReturn(session, findings, id);
     session.Prepare(Stage::kOpened);
     findings.Expect(!ListFeatures(session.Sdk(), session.Camera()).empty(),
                     "a camera that came back has no features");
@@ -212,6 +233,35 @@
                           "PxnCameraClose of a camera that has gone");
 }
 
+void CheckReturnedCamera(Session& session, Findings& findings) {
+    RequireRemovableCamera(session);
+    // Asked before the camera goes, so that frames missing afterwards are a failure, not a skip.
+    session.RequireFrames(findings);
+    const PxnHandle handles[] = {session.Camera(), session.LocalDevice(),
+                                 session.Streams().front()};
+    const std::string id = session.CameraId();
+    {
+        const Absence absence(session, findings);
+    }
+    RequireReturn(session, findings, id);
+    // The camera is known but not open yet. Once it is, a new handle may equal an old one.
+    ExpectBadHandles(session, findings, handles, " with a handle from before the camera came back");
+    session.Prepare(Stage::kOpened);
+    std::atomic<bool> isOver = false;
+    FrameSet frames(session, findings, 4);
+    frames.Announce();
+    frames.onFrame = [&](std::size_t index) {
+        if (!isOver) {
+            frames.Queue(index);
+        }
+    };
+    frames.QueueAll();
+    frames.Start();
+    // One more than there are frames, so at least one of them was queued again.
+    frames.RequireReturns(5);
+    isOver = true;
+}
+
 } // namespace
 
 // Every check runs with the camera already opened, in the thorough scope, grouped under
@@ -225,6 +275,7 @@
         check("frames of a camera that has gone", CheckVanishedFrames),
         check("waits for a camera that has gone", CheckVanishedWait),
         check("registrations of a camera that has gone", CheckVanishedRegistrations),
+        check("handles and frames of a camera that came back", CheckReturnedCamera),
     };
 }
 
